The helpers in the closed-descriptor tests state the same thing more than once. CaptureWith and StartClosed each spell out how a forked child gets the simulated port's status script and is replaced by the program, in two different styles, so a change to that environment has to be made twice. OnlyEventLines also tests twice whether a line is a register access, and CaptureWith opens /dev/null even when it only closes descriptors. Each of these should be stated once, with the same programs, arguments, environments, exit codes and accepted log lines as today.

CaptureWith and StartClosed both end their child branch with the same job. They point VANTREL_SIM_STATUS at the script, unset VANTREL_SIM_BASE, execute a program and call _exit(127) if that fails. CaptureWith does this with execl and a literal argument list that needs a casted null terminator. StartClosed builds a vector of char pointers from argv and calls execv. The two styles hide the fact that the environment rules are the same, and a new simulator setting that has to be cleared could easily be added to one branch and forgotten in the other.

The real differences between the two branches are small. CaptureWith sets VANTREL_SIM_LOG to a file, while StartClosed unsets it. CaptureWith closes descriptors 1 and 2 or sends them to /dev/null, while StartClosed closes 0, 1 and 2. I want those differences to remain in the two functions, where they say what each start is about, and the common tail to move into one function, ExecSimulated, which takes the arguments and the script path.

I considered folding VANTREL_SIM_LOG into the shared function as well, with some way to say that no log is wanted. That adds a parameter with a special meaning just to save one line in each caller, so I leave the log with the callers. I also considered sharing the fork, with the descriptor work passed in as a callable. This would wrap the descriptor handling in lambdas and make it harder to read, and that handling is the very subject of these tests. A function that runs in the child and never returns is enough, and [[noreturn]] states this to the reader and the compiler.

The arguments stay the same. For CaptureWith the list is DemoCapture, --port, 0x378, --samples, 200, --format, dump, -o and the output path, and DemoCapture is both the executed path and the first argument, as it is with execl today. execv with args[0] gives the same result, because neither call searches PATH. The strings have to outlive the execv call, and they do: the temporary vector that CaptureWith passes lives until the end of the full expression containing the call. If the program cannot be executed, the child still exits with 127, which CaptureWith returns as its exit code.

CaptureWith also opens /dev/null into quiet before it looks at closed, although only the other branch uses quiet. When closed is true, the descriptor is opened and closed again without any purpose, in a test whose subject is which descriptor numbers are free. I move both the open and the close into the branch that calls dup2. The descriptors that the program inherits are the same either way, because quiet is closed before the program starts in both versions.

OnlyEventLines has a similar repetition. It compares kind with "R" and "W" to decide whether to read an address and a value, and then makes the same comparison again inside access, which mixes the kind of the line with the form of its fields. I let access mean only that the line is a read or a write. A second flag, wellFormed, then checks the two fields of an access, or requires OPEN or CLOSE for any other line.

The accepted lines do not change. For "R 0x379 0x40 12", the present code reads the address, the value and the time 12, finds access true and goes on to the next line. The new code finds access true and wellFormed true, and does the same. For "R 0x379 0x4 12", the value has three characters instead of four, so access is false today and wellFormed is false afterwards, and both versions return false. A line "READ 12" is neither an access nor OPEN or CLOSE, so it is rejected before and after. The checks on time and on words.eof() stay as they are.

No new test case is needed, since the behaviour is meant to be the same and these helpers exist only to serve the tests. What has to keep holding is that CaptureWith returns the program's exit code with and without closed descriptors, and that StartClosed still starts its program with descriptors 0, 1 and 2 closed and without a simulator log. The existing expectations probably cover both, and they should stay exactly as they are.

@@ -39,15 +39,32 @@
         std::string value;
         long long time = -1;
         words >> kind;
-        if (kind == "R" || kind == "W")
+        const bool access = kind == "R" || kind == "W";
+        if (access)
             words >> address >> value;
         words >> time;
-        const bool access = (kind == "R" || kind == "W") && address.rfind("0x", 0) == 0 && value.size() == 4 &&
-                            value.rfind("0x", 0) == 0;
-        if ((kind != "OPEN" && kind != "CLOSE" && !access) || time < 0 || !words.eof())
+        const bool wellFormed =
+            access ? address.rfind("0x", 0) == 0 && value.size() == 4 && value.rfind("0x", 0) == 0
+                   : kind == "OPEN" || kind == "CLOSE";
+        if (!wellFormed || time < 0 || !words.eof())
             return false;
     }
     return count > 0 && log.back() == '\n';
+}
+
+// Replaces a forked child with the program `argv`, the simulated port reading its status from
+// `script` at its default base. The caller has settled the descriptors and VANTREL_SIM_LOG;
+// the child exits with 127 when the program cannot be started.
+[[noreturn]] void ExecSimulated(const std::vector<std::string>& argv, const std::string& script)
+{
+    setenv("VANTREL_SIM_STATUS", script.c_str(), 1);
+    unsetenv("VANTREL_SIM_BASE");
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
 }
 
 // Runs the demo capture of 200 samples of a script into `output`, with the simulated port's
@@ -56,21 +73,17 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
         if (closed) {
             close(STDOUT_FILENO);
             close(STDERR_FILENO);
         } else {
+            const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
+            close(quiet);
         }
-        close(quiet);
-        setenv("VANTREL_SIM_STATUS", script.c_str(), 1);
         setenv("VANTREL_SIM_LOG", log.c_str(), 1);
-        unsetenv("VANTREL_SIM_BASE");
-        execl(DemoCapture.c_str(), DemoCapture.c_str(), "--port", "0x378", "--samples", "200", "--format", "dump",
-              "-o", output.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExecSimulated({DemoCapture, "--port", "0x378", "--samples", "200", "--format", "dump", "-o", output}, script);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -97,15 +110,8 @@
     if (child == 0) {
         for (int fd = 0; fd <= 2; ++fd)
             close(fd);
-        setenv("VANTREL_SIM_STATUS", script.c_str(), 1);
         unsetenv("VANTREL_SIM_LOG");
-        unsetenv("VANTREL_SIM_BASE");
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        ExecSimulated(argv, script);
     }
     return child;
 }
